A shape setter that is enabled while the knife is already riding its rail does nothing until the knife enters that rail again, so the ring keeps the wrong outline for the current ride. The knife should take the configured shape as soon as the setter starts.

Start looks up the RidableLine on the same object and subscribes to its onEnter event, and that handler is the one place here where ChangeShape is called on the knife. An event only reaches handlers that are subscribed when it is raised. The engine delays Start for a component that is disabled before its first frame until it is enabled. If the knife boards the rail in the meantime, the enter event has passed and the setter has missed it.

The knife already records what I need: DrawKnifePhysics::main() gives the one knife or nullptr, and its currentRidableLine names the rail it is on. After subscribing, Start can compare that rail with its own and apply the shape at once. I could subscribe in Awake instead, but that only narrows the gap, because a setter whose object becomes active during the ride would still miss the event. Both paths must make the same choice, so I move the handler body into a local lambda, applyShape, which the event handler and Start both call. It still captures this, so the existing rule that the subscription must not outlive the component holds for the handler's copy too.

Take a setter with shape AUTO on rail A, started while currentRidableLine is A. At present ChangeShape is called zero times until the next onEnter. With the new lines it is called once during Start, with the cross-section of A's line. If currentRidableLine is rail B or empty, or if there is no knife, Start only subscribes, as it does now. Handing B's knife a shape from A would be wrong, hence the comparison with rail rather than a check that the knife is on any rail.

A normal entry after Start still goes through the event with the same null checks, and a rail without a line still leaves an AUTO knife alone. A test should enable the setter in mid-ride and expect the new outline, then repeat this with the knife on another rail and expect no change.

@@ -1,7 +1,7 @@
 /*
- * Gives a knife a new cross-section when it enters a rail. Start hooks the rail's enter event, and
- * the handler asks ChooseKnifeShape for points and smooth groups, passing them on only if it
- * returns true.
+ * Gives a knife a new cross-section when it enters a rail, or at Start when it is already on it.
+ * Start hooks the rail's enter event, and both paths ask ChooseKnifeShape for points and smooth
+ * groups, passing them on only if it returns true.
  */
 #include "game/lines/DrawKnifeShapeSetter.h"
 
@@ -18,16 +18,22 @@
 void DrawKnifeShapeSetter::Start() {
     RidableLine* rail = GetComponent<RidableLine>();
     if (!rail) return;
-    subscriptions +=
-        rail->onEnter.Subscribe([this](RidableLine* newLine, RidableLine*, DrawKnifePhysics* knife) {
-            // AUTO reads the line of the rail named by the event, so a rail without a line leaves
-            // the knife as it is.
-            if (!knife || !newLine) return;
-            std::vector<Vector2> crossSection;
-            std::vector<int> smoothGroups;
-            if (ChooseKnifeShape(shape, newLine->line.get(), crossSection, smoothGroups))
-                knife->ChangeShape(crossSection, smoothGroups);
+    auto applyShape = [this](RidableLine* newLine, DrawKnifePhysics* knife) {
+        // AUTO reads the line of the rail passed in, so a rail without a line leaves the knife as
+        // it is.
+        if (!knife || !newLine) return;
+        std::vector<Vector2> crossSection;
+        std::vector<int> smoothGroups;
+        if (ChooseKnifeShape(shape, newLine->line.get(), crossSection, smoothGroups))
+            knife->ChangeShape(crossSection, smoothGroups);
+    };
+    subscriptions += rail->onEnter.Subscribe(
+        [applyShape](RidableLine* newLine, RidableLine*, DrawKnifePhysics* knife) {
+            applyShape(newLine, knife);
         });
+    // A setter enabled during a ride starts after the enter event, so it catches up here.
+    DrawKnifePhysics* current = DrawKnifePhysics::main();
+    if (current && current->currentRidableLine.get() == rail) applyShape(rail, current);
 }
 
 void DrawKnifeShapeSetter::OnDestroy() {
